The project benchmark can only time the built-in 2,000-room project. Someone whose own project saves or opens slowly has no way to get the same figures for it, because a path on the command line is silently ignored. Let the benchmark take the path of one project file and time saving and opening that project instead. The given file must not be written to, and its figures should be shown without a limit, since the limits were set for the 2,000-room project. A file that cannot be opened, or more than one argument, should end the run with a message. Without an argument, everything stays as it is.

Today main hands argc and argv to QCoreApplication and then goes straight to the temporary folder and its two paths. After that it always calls BuildLargeProject on a new CProject and takes the reference bytes from ProjectImage. Nothing in these lines looks at the arguments, so a path on the command line has no effect, and the run does not say so. The figure names and the line of output printed before the figures also speak of the 2,000-room project as a fixed fact.

That matters because the built project has one particular shape: floors, rooms, load items and systems in fixed proportions. A real project may have few rooms and very large drawings, or the reverse, and its cost against the plain floor can then be quite different. The measuring method suits any project, because it compares the program's work with the same bytes written and walked plainly. Only the choice of project ties it to one case.

The smallest change is to choose the project at the single point where it is made. With an argument, the new CProject loads that file through LoadProject; without one, BuildLargeProject fills it as before. Everything after that point starts from the project object and from its ProjectImage bytes, so the timed rounds probably need no change. I also consider copying the given file to projectPath and timing only the open. That would lose the save half of the first figure, and a file written by an earlier version of the program need not match byte for byte what the program saves now.

The reference bytes therefore come from ProjectImage after the load, not from the file on disk. Their size can differ from the size of the given file, so the line before the figures says "saved as" before the byte count. The given file itself stays safe: it is read once by LoadProject, while the paths for saving, large.csp and plain.csp, both lie in the QTemporaryDir.

The limits need care. They are 4 for save and open together and 4.2 for the open alone, and they belong to the 2,000-room project. On a tiny project, fixed costs weigh more against a very short walk. An open of 0.5 ms over a walk of 0.1 ms, to take invented times, is a ratio of 5, and a median of 5 against 4.2 would be marked TOO SLOW without meaning anything. CBenchFigure already has kNoLimit for a figure that is only shown: it prints "limit none" and always passes once a round has been added. I use it for both figures when a file is given, so the exit status then reflects only whether the work succeeded.

There are two new ways to fail early. If LoadProject returns false, the run prints the path and returns 1 before any timing; otherwise an empty project could be timed as though it were the user's. More than one argument prints a usage line and also returns 1, because quietly taking the first of several paths would repeat the present problem. An empty string counts as a given path and goes to LoadProject, which should refuse it, so it does not fall back to the built project. A script that passes stray arguments today would notice the difference, so the arguments in scripts/bench still have to be checked.

Take a run with site.csp as its argument. Under the present lines it times the built project and prints "project of 2000 rooms" and that project's byte count. Under the new lines it loads site.csp, names both figures after "the given project", shows them with no limit, and prints "project file site.csp, saved as" followed by the byte count. With no argument, the figure names, the limits 4 and 4.2 and the line before the figures are the same as now, which matters because scripts/bench gathers the figure lines into its summary.

A check should pin down four runs: no argument, with the same names and limits as before; a sound project file, which exits with 0 and is left unchanged byte for byte; a path that does not exist, which exits with 1 and names the path; and two paths, which give the usage line. The comment at the top of the source should describe the argument as well, since it is where a reader learns what is timed and where the limits come from.

@@ -13,6 +13,9 @@
 // a single run that short is moved by any wake-up on the machine.
 // The open's limit is the slowest median seen on a quiet machine, 3.75 in 27 runs, with a tenth of
 // the limit to spare.
+// Given the path of a project file as its argument, it times that project instead: the file is read
+// once and never written, the saves timed go to the temporary folder as the built project's do. The
+// limits are the 2,000-room project's, so the figures of a given file are only shown.
 #include "BenchTiming.h"
 #include "LargeProject.h"
 #include "PlainFloors.h"
@@ -34,17 +37,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [project file]\n", argv[0]);
+        return 1;
+    }
+    const bool fileGiven = arguments.size() == 2;
+    const QString givenPath = fileGiven ? arguments.at(1) : QString();
+
     QTemporaryDir dir;
     const QString projectPath = dir.filePath("large.csp");
     const QString plainPath = dir.filePath("plain.csp");
 
     auto project = std::make_unique<CProject>();
-    BuildLargeProject(*project);
+    if (!fileGiven) {
+        BuildLargeProject(*project);
+    } else if (!project->LoadProject(givenPath)) {
+        std::fprintf(stderr, "the project file %s could not be opened\n", qPrintable(givenPath));
+        return 1;
+    }
+    // What the program saves now: a given file may hold other bytes for the same project.
     const QByteArray bytes = project->ProjectImage();
 
-    CBenchFigure both("save + open of the 2,000-room project / atomic write + plain read of its keys and values",
-                      4);
-    CBenchFigure open("open of the 2,000-room project / plain read of its keys and values", 4.2);
+    CBenchFigure both(
+        fileGiven ? "save + open of the given project / atomic write + plain read of its keys and values"
+                  : "save + open of the 2,000-room project / atomic write + plain read of its keys and values",
+        fileGiven ? CBenchFigure::kNoLimit : 4);
+    CBenchFigure open(
+        fileGiven ? "open of the given project / plain read of its keys and values"
+                  : "open of the 2,000-room project / plain read of its keys and values",
+        fileGiven ? CBenchFigure::kNoLimit : 4.2);
     // Opens and reads a round: the best of these is its figure.
     constexpr int kOpenRuns = 5;
     CPlainKeyedTree plain;
@@ -85,7 +107,11 @@
         std::fprintf(stderr, "saving or opening the project failed, or the saved bytes changed\n");
         return 1;
     }
-    std::printf("project of %d rooms, %lld bytes\n", kLargeProjectRooms, static_cast<long long>(bytes.size()));
+    const auto size = static_cast<long long>(bytes.size());
+    if (fileGiven)
+        std::printf("project file %s, saved as %lld bytes\n", qPrintable(givenPath), size);
+    else
+        std::printf("project of %d rooms, %lld bytes\n", kLargeProjectRooms, size);
     const bool bothPassed = both.Report();
     return open.Report() && bothPassed ? 0 : 1;
 }
